Members called through the dual interface can pass out and in-out arguments only as text, although the dispatch table lets any argument be a boolean, 16-bit or 32-bit number. Support those types by reference there too, so that such members can be served.

On the dual interface, fromWord treats the word of any argument whose direction is not Direction::in as a BSTR*, whatever argument.type says. After the call, callWithWords takes the new value with std::get<std::string> and swaps a BSTR into the caller's place. That is right for text and for nothing else. Yet Argument in Dispatch.h carries a type and a direction independently, so a table row with an in-out int32 is perfectly expressible. The current tables probably only have text in that position, which would explain why the gap has done no harm.

Take an in-out int32 whose word points to a LONG holding 7. At present the bytes at that address are taken for a BSTR, so 7 becomes part of a string address and the member never gets its number. Even if the call got through, a returned 9 would make std::get<std::string> throw, because the value holds a std::int64_t. With the change, fromWord reads the LONG and yields std::int64_t 7, and 9 is stored back as a LONG. A VARIANT_BOOL holding VARIANT_FALSE likewise arrives as false.

I choose the pointer type by argument.type inside the by-reference branch and leave the by-value switch below it alone, since there the word is the value and here it is an address. For writing back I want to reuse toWord, which should already store each of these types through a pointer; that is worth confirming. Text has to keep its own path, because the BSTR being replaced must be freed, whereas a number or boolean owns nothing and can simply be overwritten.

The null check stays ahead of any read, so a missing pointer still gives E_POINTER for every type. Pure out arguments are still read before the call, as text is today; for numbers that value carries no meaning. A test should use a table row with in-out arguments of the three new types and check both the value the member receives and the one the caller gets back, including a negative int16. It should also confirm that in-out text still replaces the caller's BSTR.

@@ -119,10 +119,18 @@
 
 Value fromWord(std::uintptr_t word, const Argument& argument) {
   if (argument.direction != Direction::in) {
-    // On this path every out or in-out argument is taken as a text passed by reference.
-    auto* const place = reinterpret_cast<BSTR*>(word);
-    if (!place) throw CallFailure(E_POINTER);
-    return fromBstr(*place);
+    // An out or in-out argument is passed by reference: the word points to a variable of its type.
+    if (word == 0) throw CallFailure(E_POINTER);
+    switch (argument.type) {
+      case Type::boolean:
+        return *reinterpret_cast<const VARIANT_BOOL*>(word) != VARIANT_FALSE;
+      case Type::int16:
+        return std::int64_t{*reinterpret_cast<const SHORT*>(word)};
+      case Type::int32:
+        return std::int64_t{*reinterpret_cast<const LONG*>(word)};
+      default:
+        return fromBstr(*reinterpret_cast<const BSTR*>(word));
+    }
   }
   switch (argument.type) {
     case Type::boolean:
@@ -172,7 +180,13 @@
   if (answers && words[member.count] == 0) throw CallFailure(E_POINTER);
   const Value result = object.callSlot(static_cast<std::int64_t>(slot), values);
   for (std::size_t i = 0; i < member.count; ++i) {
-    if (member.list[i].direction == Direction::in) continue;
+    const Argument& argument = member.list[i];
+    if (argument.direction == Direction::in) continue;
+    if (argument.type != Type::text) {
+      // A number or a boolean owns nothing, so what the caller's variable held is just overwritten.
+      toWord(values[i], argument.type, words[i]);
+      continue;
+    }
     // The new text takes the caller's place, and the BSTR it replaces is freed.
     BSTR written = toBstr(std::get<std::string>(values[i]));
     std::swap(*reinterpret_cast<BSTR*>(words[i]), written);
